The scroll box clipping test cannot notice an image that spills over the box's top edge, and its left-edge check holds even without clipping. It also never confirms that its wheel turn reaches the box. Make the test catch these failures, so regressions show up.

The test moves the image up by 50, turns the wheel, expects Top to still be -50, and then samples pixels inside and outside the box. The image is never moved sideways, so its left edge probably coincides with the box's left edge at form x 20. In that case `red(19, 50)` is false whether or not the box clips anything. At the top the situation is the reverse: the image does reach 50 pixels past the edge, but no sample looks there. The wheel turn has a similar gap. If it never arrived at the box, Top would still be -50 and the check would pass.

I keep one picture and place the image so that it overhangs the box on all four sides. With Left at -30 and Top at -50, the image starts at form position (-10,-40). Without clipping, the pixel at (19,50) would therefore be red, whereas in the present test it shows the form's colour either way. A new sample at (50,9), just above the box, covers the top edge. A second test with another image position would repeat the grab for no benefit.

The wheel position needs care. At Top -50, the present point (5,5) of the image lies 45 pixels above the box, where no user could point at it. With the new offsets, image point (35,55) is box point (5,5), which can be seen. I then expect exactly one entry in `turns_`, followed by unchanged Left and Top. That way the claim that the box scrolls nothing rests on a turn it really received.

The inside samples at (20,10) and (119,89) must stay red. The box shows 100 by 80 pixels, so the image has to be at least 130 wide and 130 high to fill it at these offsets. The existing samples suggest a generously sized image, but I still have to check its size in the fixture. The comments also have to name the new offsets and the row y 9.

@@ -95,20 +95,26 @@
 }
 
 TEST_F(ScrollBoxes, ShowsOnlyWhatLiesInsideItAndMovesNothingItself) {
-    // The image is moved up by 50. The wheel turn below must leave Top at -50, because the box
-    // scrolls nothing on its own.
+    // The image is moved left by 30 and up by 50, so it reaches past the box on all four sides.
+    // The wheel turns at (35,55) of the image, which is the visible point (5,5) of the box. The
+    // turn must reach the box and leave the image in place, because the box scrolls nothing on
+    // its own.
+    image_->SetLeft(-30);
     image_->SetTop(-50);
-    WheelAt(*image_, 5, 5, -120);
+    WheelAt(*image_, 35, 55, -120);
+    EXPECT_EQ(turns_.size(), 1u);
+    EXPECT_EQ(image_->Left(), -30);
     EXPECT_EQ(image_->Top(), -50);
     const QImage shown = form_->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto red = [&](int x, int y) { return shown.pixel(x, y) == qRgb(255, 0, 0); };
-    // The box covers x 20..119 and y 10..89, so both corners are red, while x 120, y 90 and x 19
-    // lie outside it and show the form.
+    // The box covers x 20..119 and y 10..89, so both corners are red, while x 120, y 90, x 19 and
+    // y 9 lie outside it and show the form, although the image extends beneath all of them.
     EXPECT_TRUE(red(20, 10));
     EXPECT_TRUE(red(119, 89));
     EXPECT_FALSE(red(120, 50));  // right of the box
     EXPECT_FALSE(red(50, 90));   // below it
-    EXPECT_FALSE(red(19, 50));
+    EXPECT_FALSE(red(19, 50));   // left of it
+    EXPECT_FALSE(red(50, 9));    // above it
 }
 
 TEST_F(ScrollBoxes, FocusGoesWhereItIsGiven) {
